The half-precision emitters for the paired add, multiply, fused multiply-add and compare forms repeat the same source descriptions again and again: register A with swizzle, absolute value and negation, the two-constant immediate, the constant-buffer word read as one FP32 value. The few forms that really differ, such as Hmul2C, where NegA negates the constant, are hard to tell from the routine ones, and a slip in one copy is easy to miss. State the shared source rules once and leave the exceptions easy to spot. The emitted IR and its order must stay as they are.

Each emitter here does two jobs: it turns the fields of an instruction view into lanes, and it hands those lanes to a shared body such as EmitHadd2Hmul2 or EmitHset2. The second job is already shared, but the first is written out by hand in every form. Hadd2R, Hadd2I and Hadd2C each describe source A with the same four initializers, and the Hset2 and Hsetp2 families do it again, as does Hmul2I. That makes ten copies of one rule.

The other sources repeat as well. Register B with swizzle, absolute value and negation appears in Hadd2R, Hmul2R, Hset2R and Hsetp2R. The pair of constants from BimmH0 and BimmH1 appears in five immediate forms. The constant-buffer word with HalfSwizzle::F32 appears in six forms, and the addend from RegC with CSwizzle and NegC appears in three.

The repetition matters because the forms are not all regular. Hmul2R reads no negation for A, Hmul2C applies NegA to the constant, Hset2C passes a negation but no absolute value for its constant, and Hfma2Rc takes factor B from RegC while using the B swizzle. In the present lines these exceptions have the same shape as the routine cases, so a reader has to compare initializer lists field by field to find them. A dropped .Absolute would compile without complaint, because HalfSource is meant to let a form leave a modifier unset.

I give each repeated source a small reader next to Unpacked: HalfSrcA, HalfRegB, HalfImmB, HalfCbuf and HalfRegC. A form then says which kind of source it has, and a form that departs from the pattern still fills in a HalfSource itself. In Hmul2R, for example, the spelled-out A now stands beside a call to HalfRegB, which makes the missing negation stand out.

The tempting alternative is one generic reader that tests with requires whether the view has AbsA, NegA and so on, in the way OutputFormat treats OFmt. I reject that because a field name does not settle its meaning here. InstHmul2C has a NegA accessor, yet it belongs to the constant. A detecting reader would negate A in Hmul2C, and Hmul2C would have to pass NegA to the constant a second time or be excluded by hand.

The explicit readers fail in a more useful way. HalfSrcA names AbsA and NegA outright, so using it with a view that lacks either accessor does not compile. The one trap left is Hmul2C, which has both accessors, and the comment above the readers names that case. I prefer that to a rule that silently adapts to whatever a view happens to declare.

HalfCbuf is the only reader that takes its modifiers as arguments. Its six callers disagree about them: Hadd2C and Hsetp2C pass AbsB and NegB, Hmul2C passes AbsB and NegA, Hfma2C passes only NegA, Hfma2Rc only NegC, and Hset2C only NegB. What they share is the constant-buffer operand and the F32 swizzle, so those are what the reader fixes. The argument order is absolute and then negate, the same as InstEmitHelper::FPAbsNeg, and a form without an absolute value passes false, which is what the unset member gives today.

I also considered a single helper that returns both A and B. It would shorten the register forms by one more line, but it would hide the order in which the sources are unpacked. The comment on Unpacked says why that order matters: unpacking appends IR, and C++ does not fix the order in which arguments are evaluated. Keeping one reader call per statement leaves A before B, and B before C, exactly as now.

For the same reason no reader call is nested inside the argument list of another call that also appends. Inside a reader, the arguments are view accessors and operand factories such as RegA and Cbuf, and making those operands appends nothing. Each reader except HalfImmB therefore amounts to one call of Unpacked, and HalfImmB to one call of GetHalfSrc with the same two fields.

As a first example, take Hadd2C with register A holding 0xC0003C00, the F16 swizzle and AbsA set, a constant of 0x3F000000 and NegB set. The lanes of A are 1.0 and -2.0, and the absolute value makes them 1.0 and 2.0. The constant 0.5 becomes -0.5 for both lanes, so the sums are 0.5 and 1.5. The present lines reach this through two explicit HalfSource values, and the new ones build the same two values inside HalfSrcA and HalfCbuf.

The second example is the irregular one. In Hmul2C, let register A hold 0x3C003800 with the F16 swizzle, let the constant be 2.0, and set NegA. A gives 0.5 and 1.0, the constant gives -2.0 twice, and the products are -1.0 and -2.0. The new line passes op.NegA() to HalfCbuf, so the negation still lands on the constant. Routing A through HalfSrcA would give the same products here, but it would put the negations on different operands in the IR, and that is a difference I do not want.

Hfma2Rc needs the same care. Its B comes from RegC but is read with BSwizzle and negated by NegA, so HalfRegC does not apply even though the register matches. I leave that source written out and use HalfCbuf only for its addend, with NegC. The comment there about the operands trading places remains correct.

Several comments describe a rule rather than a form, so they belong with the reader. The remark that each constant carries its sign in the top bit of its 10-bit field moves from Hadd2I to HalfImmB, and the remarks on sharing one FP32 value between lanes move from Hadd2C and Hsetp2C to HalfCbuf. The comment on HalfSource gives up its sentence about constant-buffer words and points to the readers instead. Comments on real exceptions, such as the one in Hset2C, stay where the exception is.

A test should pin the appended operations rather than just the final values. For each form, emitting with all modifier bits set and with each bit set alone should give the same operation list, in the same order, as the present lines. The most valuable cases are Hmul2C and Hfma2C with NegA, where the negation must apply to the constant-buffer operand, Hfma2Rc with differing B swizzle and negation bits, and Hset2C, where no FPAbsolute may appear for the constant. The emitter names and signatures do not change, so whatever dispatches to them is unaffected.

@@ -22,8 +22,8 @@
 // type; narrowing to binary16 happens only when a result is packed.
 constexpr Instruction FP32 = Instruction::FP32;
 
-// A source as the half-precision forms read it; a form without a modifier leaves it unset. A
-// constant-buffer word is one FP32 value for both lanes (swizzle F32).
+// A source as the half-precision forms read it; a form without a modifier leaves it unset. The
+// sources that several forms encode alike have readers of their own, which follow Unpacked.
 struct HalfSource {
     // The word as it is stored: two packed binary16 halves, or a single FP32 value when Swizzle is
     // F32.
@@ -42,6 +42,46 @@
 HalfPair Unpacked(EmitterContext& context, const HalfSource& source) {
     HalfPair pair = InstEmitHelper::GetHalfUnpacked(context, source.Value, source.Swizzle);
     return InstEmitHelper::FPAbsNeg(context, pair, source.Absolute, source.Negate);
+}
+
+// The readers below cover the sources that several forms encode alike. A form that encodes less, or
+// means something else by a field, fills in a HalfSource itself. The readers do not probe a view
+// for its fields, because a field's name does not settle its meaning: the NegA of Hmul2C belongs to
+// the constant, so HalfSrcA would compile there and negate the wrong source. Like Unpacked, each
+// reader is called in a statement of its own.
+
+// Register A with its swizzle, absolute value and negation.
+template <class View>
+HalfPair HalfSrcA(EmitterContext& context, const View& op) {
+    return Unpacked(context, {.Value = RegA(op), .Swizzle = op.ASwizzle(), .Absolute = op.AbsA(), .Negate = op.NegA()});
+}
+
+// Register B with its swizzle, absolute value and negation.
+template <class View>
+HalfPair HalfRegB(EmitterContext& context, const View& op) {
+    return Unpacked(context, {.Value = RegB(op), .Swizzle = op.BSwizzle(), .Absolute = op.AbsB(), .Negate = op.NegB()});
+}
+
+// The two lanes of an immediate B are separate constants taken from the encoding. They need no
+// swizzle or modifier: the sign of each is the top bit of its own 10-bit field.
+template <class View>
+HalfPair HalfImmB(EmitterContext& context, const View& op) {
+    return InstEmitHelper::GetHalfSrc(context, op.BimmH0(), op.BimmH1());
+}
+
+// A constant-buffer word is one FP32 value for both lanes: under the F32 swizzle both get the same
+// operand and nothing is unpacked. The modifiers are applied once per lane on the FP32 value. The
+// forms disagree about which fields hold them, so the caller passes them; a form without an
+// absolute value passes false.
+template <class View>
+HalfPair HalfCbuf(EmitterContext& context, const View& op, bool absolute, bool negate) {
+    return Unpacked(context, {.Value = Cbuf(op), .Swizzle = HalfSwizzle::F32, .Absolute = absolute, .Negate = negate});
+}
+
+// Register C as the addend of the fused forms, with its swizzle and negation.
+template <class View>
+HalfPair HalfRegC(EmitterContext& context, const View& op) {
+    return Unpacked(context, {.Value = RegC(op), .Swizzle = op.CSwizzle(), .Negate = op.NegC()});
 }
 
 // The 32-bit immediate forms have no output format: they write F16 pairs.
@@ -164,29 +204,21 @@
 // Both sources are registers here, each with its own swizzle, absolute value and negation.
 void Hadd2R(EmitterContext& context) {
     InstHadd2R op = context.GetOp<InstHadd2R>();
-    HalfPair srcA =
-        Unpacked(context, {.Value = RegA(op), .Swizzle = op.ASwizzle(), .Absolute = op.AbsA(), .Negate = op.NegA()});
-    HalfPair srcB =
-        Unpacked(context, {.Value = RegB(op), .Swizzle = op.BSwizzle(), .Absolute = op.AbsB(), .Negate = op.NegB()});
+    HalfPair srcA = HalfSrcA(context, op);
+    HalfPair srcB = HalfRegB(context, op);
     EmitHadd2Hmul2<HalfOp::Add>(context, op, srcA, srcB);
 }
 void Hadd2I(EmitterContext& context) {
     InstHadd2I op = context.GetOp<InstHadd2I>();
-    HalfPair srcA =
-        Unpacked(context, {.Value = RegA(op), .Swizzle = op.ASwizzle(), .Absolute = op.AbsA(), .Negate = op.NegA()});
-    // The two lanes of B are separate constants taken from the encoding. They need no swizzle or
-    // modifier: the sign of each is the top bit of its own 10-bit field.
-    HalfPair srcB = InstEmitHelper::GetHalfSrc(context, op.BimmH0(), op.BimmH1());
+    HalfPair srcA = HalfSrcA(context, op);
+    HalfPair srcB = HalfImmB(context, op);
     EmitHadd2Hmul2<HalfOp::Add>(context, op, srcA, srcB);
 }
 void Hadd2C(EmitterContext& context) {
     InstHadd2C op = context.GetOp<InstHadd2C>();
-    HalfPair srcA =
-        Unpacked(context, {.Value = RegA(op), .Swizzle = op.ASwizzle(), .Absolute = op.AbsA(), .Negate = op.NegA()});
-    // Under the F32 swizzle both lanes get the same operand and nothing is unpacked, so one
-    // constant is added to both halves of A.
-    HalfPair srcB =
-        Unpacked(context, {.Value = Cbuf(op), .Swizzle = HalfSwizzle::F32, .Absolute = op.AbsB(), .Negate = op.NegB()});
+    HalfPair srcA = HalfSrcA(context, op);
+    // One constant is added to both halves of A.
+    HalfPair srcB = HalfCbuf(context, op, op.AbsB(), op.NegB());
     EmitHadd2Hmul2<HalfOp::Add>(context, op, srcA, srcB);
 }
 void Hadd232i(EmitterContext& context) {
@@ -202,24 +234,21 @@
     InstHmul2R op = context.GetOp<InstHmul2R>();
     // A takes no negation in this form: negating B already flips the sign of the product.
     HalfPair srcA = Unpacked(context, {.Value = RegA(op), .Swizzle = op.ASwizzle(), .Absolute = op.AbsA()});
-    HalfPair srcB =
-        Unpacked(context, {.Value = RegB(op), .Swizzle = op.BSwizzle(), .Absolute = op.AbsB(), .Negate = op.NegB()});
+    HalfPair srcB = HalfRegB(context, op);
     EmitHadd2Hmul2<HalfOp::Multiply>(context, op, srcA, srcB);
 }
 void Hmul2I(EmitterContext& context) {
     InstHmul2I op = context.GetOp<InstHmul2I>();
     // With an immediate B, the negation sits on A, which has the same effect on the product.
-    HalfPair srcA =
-        Unpacked(context, {.Value = RegA(op), .Swizzle = op.ASwizzle(), .Absolute = op.AbsA(), .Negate = op.NegA()});
-    HalfPair srcB = InstEmitHelper::GetHalfSrc(context, op.BimmH0(), op.BimmH1());
+    HalfPair srcA = HalfSrcA(context, op);
+    HalfPair srcB = HalfImmB(context, op);
     EmitHadd2Hmul2<HalfOp::Multiply>(context, op, srcA, srcB);
 }
 // NegA (bit 43) negates the constant, not A.
 void Hmul2C(EmitterContext& context) {
     InstHmul2C op = context.GetOp<InstHmul2C>();
     HalfPair srcA = Unpacked(context, {.Value = RegA(op), .Swizzle = op.ASwizzle(), .Absolute = op.AbsA()});
-    HalfPair srcB =
-        Unpacked(context, {.Value = Cbuf(op), .Swizzle = HalfSwizzle::F32, .Absolute = op.AbsB(), .Negate = op.NegA()});
+    HalfPair srcB = HalfCbuf(context, op, op.AbsB(), op.NegA());
     EmitHadd2Hmul2<HalfOp::Multiply>(context, op, srcA, srcB);
 }
 void Hmul232i(EmitterContext& context) {
@@ -237,7 +266,7 @@
     InstHfma2R op = context.GetOp<InstHfma2R>();
     HalfPair srcA = Unpacked(context, {.Value = RegA(op), .Swizzle = op.ASwizzle()});
     HalfPair srcB = Unpacked(context, {.Value = RegB(op), .Swizzle = op.BSwizzle(), .Negate = op.NegB()});
-    HalfPair srcC = Unpacked(context, {.Value = RegC(op), .Swizzle = op.CSwizzle(), .Negate = op.NegC()});
+    HalfPair srcC = HalfRegC(context, op);
     EmitHfma2(context, op, srcA, srcB, srcC);
 }
 void Hfma2I(EmitterContext& context) {
@@ -245,16 +274,16 @@
     HalfPair srcA = Unpacked(context, {.Value = RegA(op), .Swizzle = op.ASwizzle()});
     // Constant factors carry their own sign, which leaves NegC as the only modifier this form
     // reads.
-    HalfPair srcB = InstEmitHelper::GetHalfSrc(context, op.BimmH0(), op.BimmH1());
-    HalfPair srcC = Unpacked(context, {.Value = RegC(op), .Swizzle = op.CSwizzle(), .Negate = op.NegC()});
+    HalfPair srcB = HalfImmB(context, op);
+    HalfPair srcC = HalfRegC(context, op);
     EmitHfma2(context, op, srcA, srcB, srcC);
 }
 // NegA (bit 56) negates B.
 void Hfma2C(EmitterContext& context) {
     InstHfma2C op = context.GetOp<InstHfma2C>();
     HalfPair srcA = Unpacked(context, {.Value = RegA(op), .Swizzle = op.ASwizzle()});
-    HalfPair srcB = Unpacked(context, {.Value = Cbuf(op), .Swizzle = HalfSwizzle::F32, .Negate = op.NegA()});
-    HalfPair srcC = Unpacked(context, {.Value = RegC(op), .Swizzle = op.CSwizzle(), .Negate = op.NegC()});
+    HalfPair srcB = HalfCbuf(context, op, false, op.NegA());
+    HalfPair srcC = HalfRegC(context, op);
     EmitHfma2(context, op, srcA, srcB, srcC);
 }
 void Hfma2Rc(EmitterContext& context) {
@@ -264,7 +293,7 @@
     // from the register RegC selects, yet still uses the B swizzle, and the constant buffer
     // supplies the addend. NegA negates B here too.
     HalfPair srcB = Unpacked(context, {.Value = RegC(op), .Swizzle = op.BSwizzle(), .Negate = op.NegA()});
-    HalfPair srcC = Unpacked(context, {.Value = Cbuf(op), .Swizzle = HalfSwizzle::F32, .Negate = op.NegC()});
+    HalfPair srcC = HalfCbuf(context, op, false, op.NegC());
     EmitHfma2(context, op, srcA, srcB, srcC);
 }
 // Rd is the addend and the destination. The A swizzle and NegC lie inside the immediate's bits,
@@ -283,28 +312,24 @@
 // in EmitHset2.
 void Hset2R(EmitterContext& context) {
     InstHset2R op = context.GetOp<InstHset2R>();
-    HalfPair srcA =
-        Unpacked(context, {.Value = RegA(op), .Swizzle = op.ASwizzle(), .Absolute = op.AbsA(), .Negate = op.NegA()});
-    HalfPair srcB =
-        Unpacked(context, {.Value = RegB(op), .Swizzle = op.BSwizzle(), .Absolute = op.AbsB(), .Negate = op.NegB()});
+    HalfPair srcA = HalfSrcA(context, op);
+    HalfPair srcB = HalfRegB(context, op);
     EmitHset2(context, op, srcA, srcB);
 }
 void Hset2I(EmitterContext& context) {
     InstHset2I op = context.GetOp<InstHset2I>();
-    HalfPair srcA =
-        Unpacked(context, {.Value = RegA(op), .Swizzle = op.ASwizzle(), .Absolute = op.AbsA(), .Negate = op.NegA()});
+    HalfPair srcA = HalfSrcA(context, op);
     // Each lane of A is compared with its own constant, so the two halves can have different
     // thresholds.
-    HalfPair srcB = InstEmitHelper::GetHalfSrc(context, op.BimmH0(), op.BimmH1());
+    HalfPair srcB = HalfImmB(context, op);
     EmitHset2(context, op, srcA, srcB);
 }
 void Hset2C(EmitterContext& context) {
     InstHset2C op = context.GetOp<InstHset2C>();
-    HalfPair srcA =
-        Unpacked(context, {.Value = RegA(op), .Swizzle = op.ASwizzle(), .Absolute = op.AbsA(), .Negate = op.NegA()});
+    HalfPair srcA = HalfSrcA(context, op);
     // Both lanes are compared with the same FP32 constant. It takes a negation but no absolute
     // value here, whereas Hsetp2C passes both.
-    HalfPair srcB = Unpacked(context, {.Value = Cbuf(op), .Swizzle = HalfSwizzle::F32, .Negate = op.NegB()});
+    HalfPair srcB = HalfCbuf(context, op, false, op.NegB());
     EmitHset2(context, op, srcA, srcB);
 }
 
@@ -312,29 +337,22 @@
 // register.
 void Hsetp2R(EmitterContext& context) {
     InstHsetp2R op = context.GetOp<InstHsetp2R>();
-    HalfPair srcA =
-        Unpacked(context, {.Value = RegA(op), .Swizzle = op.ASwizzle(), .Absolute = op.AbsA(), .Negate = op.NegA()});
-    HalfPair srcB =
-        Unpacked(context, {.Value = RegB(op), .Swizzle = op.BSwizzle(), .Absolute = op.AbsB(), .Negate = op.NegB()});
+    HalfPair srcA = HalfSrcA(context, op);
+    HalfPair srcB = HalfRegB(context, op);
     EmitHsetp2(context, op, srcA, srcB);
 }
 void Hsetp2I(EmitterContext& context) {
     InstHsetp2I op = context.GetOp<InstHsetp2I>();
-    HalfPair srcA =
-        Unpacked(context, {.Value = RegA(op), .Swizzle = op.ASwizzle(), .Absolute = op.AbsA(), .Negate = op.NegA()});
+    HalfPair srcA = HalfSrcA(context, op);
     // With HAnd set, the two constants allow one predicate to test both halves against separate
     // bounds.
-    HalfPair srcB = InstEmitHelper::GetHalfSrc(context, op.BimmH0(), op.BimmH1());
+    HalfPair srcB = HalfImmB(context, op);
     EmitHsetp2(context, op, srcA, srcB);
 }
 void Hsetp2C(EmitterContext& context) {
     InstHsetp2C op = context.GetOp<InstHsetp2C>();
-    HalfPair srcA =
-        Unpacked(context, {.Value = RegA(op), .Swizzle = op.ASwizzle(), .Absolute = op.AbsA(), .Negate = op.NegA()});
-    // The constant is shared by both lanes, and its modifiers are applied once per lane on the
-    // FP32 value.
-    HalfPair srcB =
-        Unpacked(context, {.Value = Cbuf(op), .Swizzle = HalfSwizzle::F32, .Absolute = op.AbsB(), .Negate = op.NegB()});
+    HalfPair srcA = HalfSrcA(context, op);
+    HalfPair srcB = HalfCbuf(context, op, op.AbsB(), op.NegB());
     EmitHsetp2(context, op, srcA, srcB);
 }
 
